The QSO list tests mostly follow an action through to its end. Turning down the delete confirmation, or giving up an edit after typing in it, goes unchecked, and the cancelled or missing import file is tried for JSON but not for ADIF. A list that deleted or saved a contact after the operator had backed out would pass unnoticed, and that loses logged contacts. Cover declining a deletion by Cancel and by Escape, leaving a changed edit by its cancel button and by the back arrow, and both import formats, confirming that the stored log stays as it was.

The part of this page that can hurt an operator is the part that writes the log, so I look first at what the tests say when the operator changes their mind. In deleteUnderFilter the bin is clicked, the ConfirmDialog is awaited, and the test goes straight on to look up the "Delete" button. Nothing in that test takes the other way out. If the page ignored the answer and deleted anyway, deleteUnderFilter would still be satisfied.

The edit page has the same kind of gap. The comment on the test of the back arrow says that leaving by the arrow changes nothing, but that claim is only interesting when something has been typed and not saved. The form also has its own cancel button, which ends the edit by a different route. Both ways out need a run in which a field really differs from the stored record.

importCancelledOrMissing covers backing out of an import, but both of its calls go to _importFromJson. The page offers _importFromAdif beside it, with the same two situations: the picker gives no path, or it gives a path to a file that is not there. Today the ADIF entry could report a message on cancel, or stay silent about a missing file, and this test would not see it.

The common check I want is that the stored log after backing out equals the stored log before. I read it twice through storage and compare whole QsoRecord values, because QsoRecord has an equality operator that covers every field, the timestamp included. The callsignsAndDates texts would be too weak here: they leave out the mode, which is exactly the field that the abandoned edit changes.

I compare with a reading taken before the step and not with fiveContacts. That way the test says only that the step changed nothing, and it does not also depend on how an import stores each text. A small storedLog helper keeps both readings the same. It goes through QsoStorageManager, which keeps no copy and reads the file afresh on each call, so the comparison is about the file and not about the page's memory.

Declining a deletion starts with the same click as confirming one, and the click point takes some care: the row rectangle, then the card rectangle, then the painter's bin rectangle. I do not want two copies of that, so the click and the wait for the dialog move into openDeleteDialog, which takes the view row. deleteUnderFilter calls it with row 1, the row it clicks now, and its later checks are unaffected.

The helper also waits for the dialog to be visible, where the present QTRY_VERIFY is content that it exists. A declined dialog is recognised by its disappearance, so it must have been on screen first; otherwise the check for its closing could pass before it ever opened. QTest::qWaitFor gives a bool, so the helper answers nullptr on a timeout and the caller's QVERIFY fails at the right place.

For the way out I take the "Cancel" button and the Escape key. ConfirmDialog promises the same answer for both, but they reach it differently: one is a button with a result, the other is the key handling of QDialog. I send Escape directly to the dialog, so the test does not rely on which widget has the focus. Calling _showDeleteConfirmation directly would be shorter, but it would skip the bin, which is where an operator starts.

The dialog probably deletes itself or is deleted by the page some time after it closes, and I do not want the test to rest on either. Holding it in a QPointer lets one condition cover both cases: it is gone, or it is no longer visible. That needs the QPointer header, which I include explicitly.

There is one trap in testing that nothing happens. A wrong deletion would run after the dialog has closed, so a check made at once could read the log too early and pass. I let the event loop run for 100 milliseconds before reading storage. The wait cannot make a correct page fail, and it gives a faulty one the chance to show itself in the log or in the message bar.

With concrete values, typing "so-50" leaves fiveContacts[0] and fiveContacts[3], so view row 1 is fiveContacts[3]. deleteUnderFilter clicks "Delete" there and the record leaves the log. The new case clicks the same bin and presses Escape: the log must equal its earlier reading, the message must not be "QSO deleted successfully", and the list must still show those same two contacts. The last point assumes that a declined deletion does not reload the list, which is probably so because there is nothing new to load.

For the edit, "iss" leaves one contact, at index 4 of the log, whose mode is "FM". The test clears the mode field, types "ssb" and waits until the save button is enabled, which shows that an unsaved change is really pending. Then it leaves by cancelEditButton or by the arrow. Afterwards the stored log must equal the earlier reading, and allRecords()[4].mode on the page must be "FM". A form that saved on its way out would give "SSB" and fail both checks.

I wait for the list to be on top of the navigator before looking at it, and then for isLoading to be false, since the list reloads when the edit page closes. I do not count editFinished here. The form emits it for a cancelled edit, but nothing promises it for the arrow, and what matters to the operator in both cases is the return to the list with the contact unchanged.

The import test becomes data-driven with a JSON and an ADIF row, and one lambda picks the coroutine. With no answer from the picker, message(page) must be an empty string; with the path of gone.json or gone.adi it must be "File not found". Both imports go through one private routine that takes the title, the extension and the reader, so the same text is expected. I also check that the picker was asked exactly twice, so that an import that never opened it cannot pass as cancelled.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -161,6 +162,28 @@
         return nullptr;
     }
 
+    // The log as the file holds it, read before and after a step that must leave it alone.
+    static QList<QsoRecord> storedLog() { return QCoro::waitFor(QsoStorageManager::instance().loadQsos()); }
+
+    // Clicks the bin of a view row and waits for the confirmation; nullptr if none shows.
+    static ConfirmDialog* openDeleteDialog(MyQsoListPage* page, int row)
+    {
+        QListView* list = page->listView();
+        // The click point is derived the way the card is painted: view row rectangle, then the
+        // delegate's card rectangle, then the painter's bin rectangle, so the click hits the drawn
+        // bin.
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        const QPoint bin = QsoCardPainter::deleteButton(QsoCardDelegate::cardRect(rect)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, bin);
+        // The confirmation opens asynchronously as a child of the page, so it is polled for.
+        ConfirmDialog* dialog = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            dialog = page->findChild<ConfirmDialog*>();
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
+
     // Writes under the per-test root; on a failed open or short write the path is empty, so the
     // picker hands the page an empty answer.
     QString writeImportFile(const QString& name, const QByteArray& bytes)
@@ -279,16 +302,8 @@
         QTest::keyClicks(page->satelliteFilter(), u"so-50"_s);
         QCOMPARE(page->shownRecords().size(), 2);
 
-        QListView* list = page->listView();
-        // The click point is derived the way the card is painted: view row rectangle, then the
-        // delegate's card rectangle, then the painter's bin rectangle, so the click hits the drawn
-        // bin.
-        const QRect row = list->visualRect(list->model()->index(1, 0));
-        const QPoint bin = QsoCardPainter::deleteButton(QsoCardDelegate::cardRect(row)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, bin);
-        ConfirmDialog* dialog = nullptr;
-        // The confirmation opens asynchronously as a child of the page, so it is polled for.
-        QTRY_VERIFY((dialog = page->findChild<ConfirmDialog*>()) != nullptr);
+        ConfirmDialog* dialog = openDeleteDialog(page, 1);
+        QVERIFY(dialog);
         QPushButton* remove = dialog->button(u"Delete"_s);
         // If the dialog's own lookup by label finds nothing, its buttons are searched by text
         // instead.
@@ -312,6 +327,37 @@
         QCOMPARE(page->callsignFilter()->text(), u"zz0abc"_s);
     }
 
+    void deleteDeclined_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Declining the confirmation keeps the log, and the list stays filtered as it was.
+    void deleteDeclined()
+    {
+        QFETCH(bool, byEscape);
+        MyQsoListPage* page = openPage(fiveContacts);
+        QVERIFY(page);
+        QTest::keyClicks(page->satelliteFilter(), u"so-50"_s);
+        const QList<QsoRecord> before = storedLog();
+        QPointer<ConfirmDialog> dialog = openDeleteDialog(page, 1);
+        QVERIFY(dialog);
+        QPushButton* cancel = dialog->button(u"Cancel"_s);
+        QVERIFY(cancel);
+        if (byEscape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        // A deletion wrongly started would run after the dialog closed: it gets the time to show.
+        QTest::qWait(100);
+        QVERIFY(storedLog() == before);
+        QVERIFY(message(page) != u"QSO deleted successfully");
+        QCOMPARE(callsignsAndDates(page->shownRecords()), callsignsAndDates({fiveContacts[0], fiveContacts[3]}));
+    }
+
     // Clicks the pencil of a view row, located the same way as the bin; nullptr if the top page
     // afterwards is not an edit page.
     static QsoEditPage* openEditor(MyQsoListPage* page, int row)
@@ -363,6 +409,38 @@
         QCOMPARE(page->allRecords()[4].mode, u"SSB"_s);
         // The reload after the edit shows the whole log, although "iss" was typed in the filter.
         QCOMPARE(page->shownRecords().size(), 5);
+    }
+
+    void editAbandoned_data()
+    {
+        QTest::addColumn<bool>("byArrow");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("back arrow") << true;
+    }
+
+    // An edit given up with a changed field leads back to the list and leaves the log alone.
+    void editAbandoned()
+    {
+        QFETCH(bool, byArrow);
+        MyQsoListPage* page = openPage(fiveContacts);
+        QVERIFY(page);
+        QTest::keyClicks(page->satelliteFilter(), u"iss"_s);
+        const QList<QsoRecord> before = storedLog();
+        QsoEditPage* edit = openEditor(page, 0);
+        QVERIFY(edit);
+        HomePage2* editor = edit->form();
+        editor->field(HomePage2::Mode)->clear();
+        QTest::keyClicks(editor->field(HomePage2::Mode), u"ssb"_s);
+        // The enabled save button shows that there is a change to lose.
+        QTRY_VERIFY(editor->saveButton()->isEnabled());
+        if (byArrow)
+            QTest::mouseClick(edit->appBar()->findChild<IconButton*>(u"back"_s), Qt::LeftButton);
+        else
+            QTest::mouseClick(editor->cancelEditButton(), Qt::LeftButton);
+        QTRY_COMPARE(Navigator::instance().top(), page);
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(storedLog() == before);
+        QCOMPARE(page->allRecords()[4].mode, u"FM"_s);
     }
 
     // The edit page is a page of its own: title bar with a way back, the form
@@ -477,16 +555,28 @@
 
     // A picker with no answer stands for a cancelled choice and must leave the message bar empty;
     // a path to a file that does not exist reports "File not found".
+    void importCancelledOrMissing_data()
+    {
+        QTest::addColumn<bool>("adif");
+        QTest::newRow("JSON") << false;
+        QTest::newRow("ADIF") << true;
+    }
+
     void importCancelledOrMissing()
     {
-        MyQsoListPage* page = openPage(fiveContacts);
-        QVERIFY(page);
+        QFETCH(bool, adif);
+        MyQsoListPage* page = openPage(fiveContacts);
+        QVERIFY(page);
+        const QList<QsoRecord> before = storedLog();
+        const auto runImport = [&] { QCoro::waitFor(adif ? page->_importFromAdif() : page->_importFromJson()); };
         FixedFilePicker picker;
-        QCoro::waitFor(page->_importFromJson());
+        runImport();
         QCOMPARE(message(page), QString());
-        picker.setAnswer(_folders->filePath(u"gone.json"_s));
-        QCoro::waitFor(page->_importFromJson());
+        picker.setAnswer(_folders->filePath(adif ? u"gone.adi"_s : u"gone.json"_s));
+        runImport();
         QCOMPARE(message(page), u"File not found"_s);
+        QCOMPARE(picker.titles().size(), 2);  // asked both times
+        QVERIFY(storedLog() == before);
     }
 
     // filesKept is the count of temporary files right after the outcome, sharedFiles the count
